When one of the AttributedString tests fails, it often gives too little to work with. In the overlapping-range and copy tests, a position that unexpectedly has no attributes is dereferenced, so the test program probably crashes where it should report a failed check. In the random test, a mismatch shows the two values but not the character position, the round or the ranges that led to it. Failures there should identify the position and the sequence of ranges, and missing attributes should be an ordinary test failure. The existing checks must all stay.

The overlapping-range test calls color directly on the result of attributesAt for positions 3, 4, 5 and 8, and the copy test does the same with isMarked for positions 1 and 2. attributesAt returns a pointer, and the random test already allows for it being null before it reads a value. The two fixed tests have no such protection. If a regression drops a run, they dereference a null pointer, which is undefined behaviour and in practice most likely ends the whole process. The tests that come after it then do not run, and nothing says which position was wrong.

The random test has a different weakness. It does survive a missing entry, because it substitutes -1 when there are no attributes or no underline value. What it lacks is context: its final ASSERT_EQ prints the value from the line and the value from the model, but neither i nor the round. The eight ranges that built the line are not printed either. Somebody who sees such a failure has to add output and run the test again before they can even start on the cause.

For the fixed tests, I want to fetch each pointer into a named local, assert that it is not null, and then make the same comparisons through that local. The names describe what the character should carry, such as redOnBlue or copyInside, so the expression that googletest prints already says which case is missing. Guarding each comparison with an if would be wrong, since a missing entry would then skip the check silently. EXPECT_NE would not do either, because the test would carry on to the dereference. ASSERT_NE leaves the test function, which is right when the remaining lines depend on the pointer.

Position 8 shows the difference. The blue background is added with {4, 6}, so it covers characters 4 to 9, while red ends at 5 and green at 6. Position 8 should therefore have attributes but no foreground. If attributesAt(8) wrongly gave null, the present line would call color through that null pointer. With the new lines, ASSERT_NE on blueOnly fails first, the test is marked as failed, and the next test can still run. When the entry exists, the same EXPECT_FALSE is evaluated as today.

For the random test, I record each step as its value followed by its location and count, and put that record in a SCOPED_TRACE together with the round and the length. The trace is set up after the steps are applied and lives until the end of the round, so it accompanies a failed assertion about the runs as well as one about a character. Printing the ranges is better than printing the round alone, because the failing line can then be rebuilt in a small separate test without replaying the generator. A passing run stays quiet, since the trace is only printed with a failure.

Suppose a round has length 10 and its step 0 has location 2 and count 3, with no later step touching character 4. The model holds 0 there. If the line had no underline at that character, today's failure would show -1 against 0 and leave the position unknown. The new message adds "at position 4", and the trace contains "length 10" and "0:{2, 3}" among the steps. Empty ranges are recorded too, with a count of 0, because they may well be what triggers a fault.

The two assertions about runs need a little help as well. A failed length check prints only the length and the bound, so I add the location of the offending run. A failed order check already prints both positions, so there I only add a sentence saying that the run starts before the end of the one before it. That holds for an overlap and for runs in the wrong order.

No comparison is dropped or relaxed, and neither the ranges nor the expected values change. The calls that produce random numbers stay in the same order too, so the same inputs are tested. The record is built with std::string and std::to_string, because SCOPED_TRACE accepts a std::string directly, and that calls for including the string header. The new null checks should hold with the present implementation, since the tests already read through those same pointers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -46,12 +47,21 @@
     line.addAttribute(attribute::foreground, QColor(Qt::red), {0, 6});
     line.addAttribute(attribute::background, QColor(Qt::blue), {4, 6});
     line.addAttribute(attribute::foreground, QColor(Qt::green), {5, 2});
-    EXPECT_EQ(line.attributesAt(3)->color(attribute::foreground), QColor(Qt::red));
-    EXPECT_FALSE(line.attributesAt(3)->color(attribute::background));
-    EXPECT_EQ(line.attributesAt(4)->color(attribute::foreground), QColor(Qt::red));
-    EXPECT_EQ(line.attributesAt(5)->color(attribute::foreground), QColor(Qt::green));
-    EXPECT_EQ(line.attributesAt(5)->color(attribute::background), QColor(Qt::blue));
-    EXPECT_FALSE(line.attributesAt(8)->color(attribute::foreground));
+    const Attributes* redOnly = line.attributesAt(3);
+    const Attributes* redOnBlue = line.attributesAt(4);
+    const Attributes* greenOnBlue = line.attributesAt(5);
+    const Attributes* blueOnly = line.attributesAt(8);
+    // A missing entry fails the test here instead of being dereferenced below.
+    ASSERT_NE(redOnly, nullptr);
+    ASSERT_NE(redOnBlue, nullptr);
+    ASSERT_NE(greenOnBlue, nullptr);
+    ASSERT_NE(blueOnly, nullptr);
+    EXPECT_EQ(redOnly->color(attribute::foreground), QColor(Qt::red));
+    EXPECT_FALSE(redOnly->color(attribute::background));
+    EXPECT_EQ(redOnBlue->color(attribute::foreground), QColor(Qt::red));
+    EXPECT_EQ(greenOnBlue->color(attribute::foreground), QColor(Qt::green));
+    EXPECT_EQ(greenOnBlue->color(attribute::background), QColor(Qt::blue));
+    EXPECT_FALSE(blueOnly->color(attribute::foreground));
 }
 
 TEST(AttributedString, ChangingACopyLeavesTheOriginal) {
@@ -60,9 +70,15 @@
     original.addAttribute(attribute::hideLine, true);
     AttributedString copy = original;
     copy.addAttribute(attribute::hideLine, false, {1, 1});
-    EXPECT_TRUE(original.attributesAt(1)->isMarked(attribute::hideLine));
-    EXPECT_FALSE(copy.attributesAt(1)->isMarked(attribute::hideLine));
-    EXPECT_TRUE(copy.attributesAt(2)->isMarked(attribute::hideLine));
+    const Attributes* originalInside = original.attributesAt(1);
+    const Attributes* copyInside = copy.attributesAt(1);
+    const Attributes* copyAfter = copy.attributesAt(2);
+    ASSERT_NE(originalInside, nullptr);
+    ASSERT_NE(copyInside, nullptr);
+    ASSERT_NE(copyAfter, nullptr);
+    EXPECT_TRUE(originalInside->isMarked(attribute::hideLine));
+    EXPECT_FALSE(copyInside->isMarked(attribute::hideLine));
+    EXPECT_TRUE(copyAfter->isMarked(attribute::hideLine));
 }
 
 // Random ranges against a plain array of values.
@@ -74,6 +90,9 @@
         const int length = 1 + static_cast<int>(random() % 30);
         AttributedString line(QString(length, u'x'));
         std::vector<int> model(static_cast<std::size_t>(length), -1);
+        // Lists each step as value:{location, count}, so that a failure shows how to rebuild the
+        // line.
+        std::string steps;
         for (int step = 0; step < 8; ++step) {
             const int location = static_cast<int>(random() % static_cast<unsigned>(length));
             // count runs from 0 to the rest of the line, so empty ranges and ranges that reach the
@@ -81,19 +100,25 @@
             const int count = static_cast<int>(random() % static_cast<unsigned>(length - location + 1));
             line.addAttribute(attribute::underline, step, {location, count});
             std::fill_n(model.begin() + location, count, step);
+            steps += " " + std::to_string(step) + ":{" + std::to_string(location) + ", "
+                + std::to_string(count) + "}";
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(length)
+                     + ", steps" + steps);
         // Runs must be non-empty, in order and non-overlapping; the first run is measured from its
         // own start.
         int expectedStart = line.runs().empty() ? 0 : line.runs().front().range.location;
         for (const auto& run : line.runs()) {
-            ASSERT_GT(run.range.length, 0);
-            ASSERT_GE(run.range.location, expectedStart);
+            ASSERT_GT(run.range.length, 0) << "run at " << run.range.location;
+            ASSERT_GE(run.range.location, expectedStart)
+                << "run starts before the end of the one before it";
             expectedStart = run.range.end();
         }
         for (int i = 0; i < length; ++i) {
             const Attributes* attributes = line.attributesAt(i);
             const AttributeValue* value = attributes ? attributes->value(attribute::underline) : nullptr;
-            ASSERT_EQ(value ? std::get<int>(*value) : -1, model[static_cast<std::size_t>(i)]);
+            ASSERT_EQ(value ? std::get<int>(*value) : -1, model[static_cast<std::size_t>(i)])
+                << "at position " << i;
         }
     }
 }
